When an oversized picture is imported reduced, or only a window of it is read, the conversion to grey works one row at a time and derives the colour lookup for indexed pixels again for every row. For a wide black-and-white scan that repeated setup can outweigh converting the row itself. The row code also has to be given a made-up one-row picture. Please have the colour information worked out once per picture, and let whole, reduced and windowed conversions share the same row code. The resulting greys, and the forms that are refused, must stay exactly as they are.

The row stage is written for whole pictures. indexed_rows takes the bits, the format, a palette and a GrayImage, builds a table of the greys that each byte of indices stands for, and then loops over all rows. For dib_to_gray that is sensible, because the table is built once and then serves every row of the picture.

reduce_rows uses the same function differently. It calls indexed_rows inside its own loop over y, once per source row, with a copy of the format whose height is 1. Every one of those calls starts from the palette again: it fills greys for 256 byte values and, at 8 bits, also compares palette entries with their index to decide whether the row can simply be copied. Nothing in that work depends on the row.

A two-colour scan of 6000 x 5000 pixels shows the proportion. At depth 1 per_byte is 8, so the table has 256 x 8 = 2048 entries, while a row holds 6000 / 8 = 750 bytes of indices. Under the present lines the setup for one row is 2048 palette lookups, and the row then needs 750 short copies. Over a reduction of all 5000 rows that makes 10,240,000 table entries written. If the table is built once, it is 2048 for the whole picture, and the 750 copies per row remain.

The 8-bit case is milder but has the same shape. With per_byte 1 the table is 256 entries, and an identity palette costs 256 more comparisons before the memcpy of the row. For a grey picture with that palette, the copy is all the row really needs. This matters because the pictures that go through reduce_rows are the large ones, where rows are many.

The second awkwardness is how reduce_rows has to dress up its call. It makes a GrayImage with width 0 and height 1 around a vector, with a comment explaining that only the pixels are used, and a DibFormat named one that claims to be top-down and one row high. It also computes the source address itself, with the same top_down expression that both row functions already contain. So that expression stands in three places, and the choice between indexed_rows and field_rows stands in two.

I want to separate what belongs to the picture from what belongs to a row. A small RowColours record holds the bit fields for direct colours, and the table of greys and the identity flag for indexed ones. read_colours fills it from the information block by calling read_palette or read_fields, exactly as both callers choose between them today. After that, convert_row takes the bits, the true format, the record and a row number, finds the stored row and writes its grey to a plain pointer.

A static or cached table inside indexed_rows would be a smaller change, but it would need a way to know that the palette is still the same, and it would bring hidden state into functions that have none. Another way is to give indexed_rows a first row and a count. That still needs the table passed in from outside to save anything, and then the range only serves to hide a loop that both callers can write in two lines. A function for one row fits reduce_rows directly, and dib_to_gray loops over it just as easily.

The record does not get constructors or methods, because this part of the code already works with plain structs such as DibFormat and Fields passed to free functions. The record is about 2 KiB of table plus the fields, and it lives on the stack of the converting function. That is no new burden there: both the palette and the fields are locals of the callers now, and the table is a local of indexed_rows.

Refusals have to stay where they are. Both callers at present return null when read_palette or read_fields answers false, before any grey image or reducer is made. read_colours returns the same answers, and it is called at the same point, so an unsupported depth or compression is still turned away before memory is asked for. The depth is known to be 1, 4 or 8 by the time per_byte is computed, because every other depth goes to read_fields first.

The pixels follow the same arithmetic. Take a two-colour row 10 pixels wide, with entry 0 black and entry 1 white, and stored bytes 0xA5 and 0x80. Today whole is 1, so the first eight greys come from the table row for 0xA5: 255, 0, 255, 0, 0, 255, 0, 255. The last two come from the row for 0x80: 255, 0. The new indexed_row has the same whole and the same tail loop over the same table, so it gives the same ten values. The tail loop reads row[whole] only when pixels are left over, so a width that is a multiple of per_byte touches no byte beyond its indices, as now.

Row order is the place where a slip would be easiest. reduce_rows now passes the real format, whose height and top_down are those of the picture, so convert_row must apply the flip, and the caller must not. For a bottom-up picture of 5000 rows, y = 0 selects stored row 4999. That is what the present expression in reduce_rows selects before handing over a format that is marked top-down. With the expression in one place, the two kinds of caller cannot drift apart.

For a window, reduce_rows still converts all columns of a row and hands row.data() + w.x to the reducer. I considered converting only the window's columns, but for 1 and 4 bits the window may begin in the middle of a byte, which would need a second partial loop at the front. That is a separate question from the repeated setup, and keeping the full row makes it plain that the greys are unchanged. The comment above reduce_rows speaks of passing each row as a picture of one row, so it has to be reworded.

Direct colours gain less in time, since the bit fields are already read once for the picture. They still gain from the shared path: field_row loses its outer loop and keeps the per-pixel work, meaning the value put together from 2, 3 or 4 bytes and the truncated mean of the three fields. For a 24-bit pixel stored as 30, 20, 10, the sum is 60 and the grey is 20 before and after. The compiler probably inlines both row functions into convert_row, so calling once per row should not cost anything noticeable.

A test should pin down equality rather than speed. For each depth of 1, 4, 8, 16, 24 and 32, in both row orders, a window with factor 1 over the whole of a small picture should match dib_to_gray pixel for pixel. Widths that leave a partial last byte belong in it, and so do one identity and one other 8-bit palette. A window that starts away from the top left corner would catch a wrong flip or a wrong column offset. dib_to_gray, dib_to_gray_reduced and dib_to_gray_window keep their signatures, so nothing that calls them has to change.

@@ -207,6 +207,13 @@
     Field red{0}, green{0}, blue{0};
 };
 
+// What turns stored pixels into grey, worked out once for however many rows are converted.
+struct RowColours {
+    Fields fields;               // direct colours
+    uint8_t greys[256][8] = {};  // indexed: the greys that each byte of indices stands for
+    bool identity = false;       // indexed: 8 bits, and every index is its own grey
+};
+
 // Second stage, direct colours: the bit fields of red, green and blue.
 bool read_fields(const uint8_t* info, size_t info_size, const DibFormat& f, Fields& fields) {
     if (f.depth != 16 && f.depth != 24 && f.depth != 32) return false;
@@ -226,48 +233,58 @@
     return true;
 }
 
-// Third stage, indexed rows: a whole byte of indices at a time through a table of the greys
+// Second stage, either kind: what the rows need of the colour table or the bit fields. False
+// for a colour form that is not read.
+bool read_colours(const uint8_t* info, size_t info_size, const DibFormat& f, RowColours& colours) {
+    if (!indexed(f)) return read_fields(info, info_size, f, colours.fields);
+    uint8_t palette[256] = {};
+    if (!read_palette(info, info_size, f, palette)) return false;
+    const size_t depth = f.depth, per_byte = 8 / depth;
+    for (size_t b = 0; b < 256; ++b)
+        for (size_t k = 0; k < per_byte; ++k)
+            colours.greys[b][k] = palette[(b >> (8 - depth * (k + 1))) & ((1u << depth) - 1)];
+    // An 8-bit grey picture's palette is most often the identity: its rows are the grey.
+    colours.identity = depth == 8;
+    for (size_t v = 0; colours.identity && v < 256; ++v) colours.identity = palette[v] == v;
+    return true;
+}
+
+// Third stage, an indexed row: a whole byte of indices at a time through the table of the greys
 // it stands for, 8 pixels of a two-colour scan at once (importing the 3950 x 3950 bitmap of a
 // 3000-byte payload took 18 ms pixel by pixel, 6 ms so).
-void indexed_rows(const uint8_t* bits, const DibFormat& f, const uint8_t (&palette)[256],
-                  GrayImage& image) {
-    const size_t width = size_t(f.width), depth = f.depth, per_byte = 8 / depth;
-    uint8_t greys[256][8];
-    for (size_t b = 0; b < 256; ++b)
-        for (size_t k = 0; k < per_byte; ++k)
-            greys[b][k] = palette[(b >> (8 - depth * (k + 1))) & ((1u << depth) - 1)];
-    const size_t whole = width / per_byte;
-    // An 8-bit grey picture's palette is most often the identity: its rows are the grey.
-    bool identity = depth == 8;
-    for (size_t v = 0; identity && v < 256; ++v) identity = palette[v] == v;
-    for (int64_t y = 0; y < f.height; ++y) {
-        const uint8_t* row = bits + f.stride * uint64_t(f.top_down ? y : f.height - 1 - y);
-        uint8_t* out = image.pixels + size_t(y) * width;
-        if (identity) {
-            std::memcpy(out, row, width);
-            continue;
-        }
-        for (size_t i = 0; i < whole; ++i) std::memcpy(out + i * per_byte, greys[row[i]], per_byte);
-        for (size_t x = whole * per_byte; x < width; ++x)
-            out[x] = greys[row[whole]][x - whole * per_byte];
-    }
-}
-
-// Third stage, direct rows: each pixel's fields, the truncated mean of the three.
-void field_rows(const uint8_t* bits, const DibFormat& f, const Fields& fields,
-                GrayImage& image) {
+void indexed_row(const uint8_t* row, const DibFormat& f, const RowColours& colours, uint8_t* out) {
+    const size_t width = size_t(f.width), per_byte = 8 / f.depth, whole = width / per_byte;
+    if (colours.identity) {
+        std::memcpy(out, row, width);
+        return;
+    }
+    const auto& greys = colours.greys;
+    for (size_t i = 0; i < whole; ++i) std::memcpy(out + i * per_byte, greys[row[i]], per_byte);
+    for (size_t x = whole * per_byte; x < width; ++x)
+        out[x] = greys[row[whole]][x - whole * per_byte];
+}
+
+// Third stage, a direct row: each pixel's fields, the truncated mean of the three.
+void field_row(const uint8_t* row, const DibFormat& f, const Fields& fields, uint8_t* out) {
     const size_t width = size_t(f.width), bytes = f.depth / 8;
-    for (int64_t y = 0; y < f.height; ++y) {
-        const uint8_t* row = bits + f.stride * uint64_t(f.top_down ? y : f.height - 1 - y);
-        uint8_t* out = image.pixels + size_t(y) * width;
-        for (size_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + x * bytes;
-            uint32_t value = p[0] | uint32_t(p[1]) << 8;
-            if (bytes >= 3) value |= uint32_t(p[2]) << 16;
-            if (bytes == 4) value |= uint32_t(p[3]) << 24;
-            out[x] = uint8_t((fields.red(value) + fields.green(value) + fields.blue(value)) / 3);
-        }
-    }
+    for (size_t x = 0; x < width; ++x) {
+        const uint8_t* p = row + x * bytes;
+        uint32_t value = p[0] | uint32_t(p[1]) << 8;
+        if (bytes >= 3) value |= uint32_t(p[2]) << 16;
+        if (bytes == 4) value |= uint32_t(p[3]) << 24;
+        out[x] = uint8_t((fields.red(value) + fields.green(value) + fields.blue(value)) / 3);
+    }
+}
+
+// Writes row y of the picture, all its columns, to out in grey; row 0 is the top one, whichever
+// way the rows are stored.
+void convert_row(const uint8_t* bits, const DibFormat& f, const RowColours& colours, int64_t y,
+                 uint8_t* out) {
+    const uint8_t* row = bits + f.stride * uint64_t(f.top_down ? y : f.height - 1 - y);
+    if (indexed(f))
+        indexed_row(row, f, colours, out);
+    else
+        field_row(row, f, colours.fields, out);
 }
 }  // namespace
 
@@ -276,45 +293,28 @@
     if (!info || !bits) return nullptr;
     DibFormat format{};
     if (!check_format(info, info_size, bits_size, format)) return nullptr;
-    uint8_t palette[256] = {};
-    Fields fields;
-    if (indexed(format) ? !read_palette(info, info_size, format, palette)
-                        : !read_fields(info, info_size, format, fields))
-        return nullptr;
+    RowColours colours;
+    if (!read_colours(info, info_size, format, colours)) return nullptr;
     Gray image(gray_create(uint16_t(format.width), uint16_t(format.height)));
     if (!image) return nullptr;
-    if (indexed(format))
-        indexed_rows(bits, format, palette, *image);
-    else
-        field_rows(bits, format, fields, *image);
+    for (int64_t y = 0; y < format.height; ++y)
+        convert_row(bits, format, colours, y, image->pixels + size_t(y) * size_t(format.width));
     return image.release();
 }
 
 namespace {
-// Converts rows [y0, y0 + height) of the picture a row at a time, each through the same row
-// stages as a whole picture (as a picture of one row), and hands columns [x0, x0 + width) of
+// Converts the window's rows of the picture a row at a time, each as a whole picture's rows are
+// converted and with the colours read once for all of them, and hands the window's columns of
 // each to a reducer: the whole picture is never held in grey.
 GrayImage* reduce_rows(const uint8_t* info, size_t info_size, const uint8_t* bits,
                        const DibFormat& format, const GrayWindow& w) {
-    uint8_t palette[256] = {};
-    Fields fields;
-    if (indexed(format) ? !read_palette(info, info_size, format, palette)
-                        : !read_fields(info, info_size, format, fields))
-        return nullptr;
+    RowColours colours;
+    if (!read_colours(info, info_size, format, colours)) return nullptr;
     try {
         GrayReducer reducer(uint32_t(w.width), uint32_t(w.height), w.factor);
         std::vector<uint8_t> row(static_cast<size_t>(format.width));
-        GrayImage line{0, 1, row.data()};  // only its pixels are written, width comes from the format
-        DibFormat one = format;
-        one.height = 1;
-        one.top_down = true;
         for (int64_t y = w.y; y < w.y + w.height; ++y) {
-            const uint8_t* source =
-                bits + format.stride * uint64_t(format.top_down ? y : format.height - 1 - y);
-            if (indexed(format))
-                indexed_rows(source, one, palette, line);
-            else
-                field_rows(source, one, fields, line);
+            convert_row(bits, format, colours, y, row.data());
             reducer.add_row(row.data() + w.x);
         }
         return reducer.release();
